Looking up one setting costs far more than the answer needs. Before any lookup or update, the settings file is copied into a second buffer and a complete table of its lines is built, even when the wanted key stands near the top. With a large settings file, that table can outweigh the file itself. I want the search to stop as soon as the answer is known, and to work directly on the bytes that were read. Values found, updated contents, line ends, fallbacks and error messages must stay exactly as they are.

The cost comes from the order of the work. `findProfileValue` first calls `splitLines`, which parses the entire contents and pushes a `Line` for each line into a vector. Only then does `findSection` walk that vector, and only then does a loop look for the key. Once it has checked the names and value with `storable` and picked the line end, `updateProfileValue` makes the same two calls, so both operations pay for the full table before they compare a single name.

A `Line` holds a kind, two offsets, two string views and a flag, so on a 64-bit system it is probably larger than the text of many short settings lines. For a small file this is nothing. The reader accepts files up to `kMaxFileBytes`, though, which the public header gives as 16 MiB, and for a file of short or blank lines the table grows to several times the file's size.

There is a second cost at the read. `readProfileFile` gets `FileBytes` from `readRest` and then builds a `std::string` from them, so both buffers exist for a moment. The search takes a `std::string_view` and never needs an owning string, so I can keep the bytes as they arrive and look at them through a view.

Take the contents "[RenderDevices]\ndefault=GPU-a\n[TrustedPrograms]\nserver_path=/opt/x\n" and a lookup of `default` in `RenderDevices`. The present code builds four `Line` objects, finds the range that holds the second line, and returns "GPU-a". The new code parses the header, parses the second line, recognises the key and stops there. It returns the same "GPU-a" without parsing the last two lines.

I turn `splitLines` into `visitLines`, which keeps the parsing body as it is and hands each `Line` to a callback until the callback returns false. I considered a cursor class that holds its own position, but that would mean rewriting the parsing around members for no gain. The parsing rules are the delicate part, so I prefer to leave them in place and change only what happens to a finished line.

On top of that I put `findKey`, which serves both the lookup and the update. It returns a `KeyPlace` with two optional lines: `entry`, the matching key line, and `anchor`, the line after which a new key would go. The anchor starts as the header of the first matching section and moves to each later entry that does not match. An empty anchor therefore means that the section is missing, and no separate flag is needed.

The boundaries have to match what `findSection` did. That function took the first section with a matching name and ended its range at the next section header, even if that header repeats the same name. In `findKey`, any section header met while `anchor` is set ends the search, which gives the same result. So for "[s]\na=1\n[s]\nb=2\n", a lookup of `b` in `s` still finds nothing, and an update of `b` still inserts a line in the first `[s]`.

Blank lines need the same care. Today the insertion point is the last line of the section that is not blank, or the header if there is none. Since `findKey` moves the anchor for entries and ignores blank lines, adding `b` with value `2` to "[s]\na=1\n\n[t]\n" picks the line that ends at offset 8. The result is "[s]\na=1\nb=2\n\n[t]\n" under both versions. An update that finds no key has to read to the end of the section, and one that finds no section has to read to the end of the contents. Those cases still gain, because they no longer store the lines they pass.

The three ways to build the updated contents all come down to replacing a range of bytes, so I express them through one helper, `splice`. It adds up the final size, reserves it once and appends the parts in order. The present code appends several temporary strings and may have to grow the output on the way, which is wasteful when nearly all of the output is a copy of the input.

For an existing key, the replaced range is the whole line from `line.begin` to `line.end`. In the first example that is offsets 16 to 30, and the new parts are the line's own key spelling, "=", the value and its line end. I keep the present computation of `lineEnd`, so a CR LF line stays CR LF and an unterminated last line stays unterminated. Blanks around the equals sign are dropped by an update today, and I keep that too, since this work is about cost and not about formatting.

For an insertion the range is empty, and the one subtle point is the line feed that may be needed before the new text. If the anchor is an unterminated last line, `newline` goes first: "[s]" with `b` set to `2` becomes "[s]\nb=2\n", as it does now. If the section is missing, the same lead is added when the contents are not empty and do not end in '\n'. Empty contents still start directly with the section header.

Lifetimes deserve a check, because `KeyPlace` holds `Line` objects whose names and values are views into the contents. Both `findProfileValue` and `updateProfileValue` copy what they need into a `std::string` before they return, so no view outlives the call. In `getPrivateProfileString` and `writePrivateProfileString`, the `FileBytes` object lives in a local variable for as long as `textOf` is used on it. For a missing file, the write path starts from an empty `FileBytes`, which gives an empty view.

The signatures that callers use do not change. The user settings code reads the device choice and the trusted paths through `getPrivateProfileString` and writes through the overload that reports an error, and neither call has to be touched. The fuzz target checks that an updated value can be read back, which is a useful guard here because both directions now depend on `findKey`.

A test should pin down the results, since the saving itself is hard to assert without counting allocations. I would cover a repeated section name, a repeated key within a section, an insertion before trailing blank lines, a header without a line end, and a CR LF file. Each of these can compare the complete updated contents, because a wrong anchor shows up there even when the value can still be read back.

@@ -1,6 +1,6 @@
 #include "common/private_profile.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "common/error.h"
 #include "common/input_file.h"
@@ -47,8 +47,10 @@
     bool terminated = false;
 };
 
-std::vector<Line> splitLines(std::string_view contents) {
-    std::vector<Line> lines;
+// Hands the lines of the contents to `visit` in file order, one at a time, until it returns
+// false: the lines after that one are not parsed, and no table of lines is kept.
+template <class Visit>
+void visitLines(std::string_view contents, const Visit& visit) {
     size_t at = 0;
     while (at < contents.size()) {
         Line line;
@@ -71,22 +73,36 @@
             line.name = trim(trimmed.substr(0, equals));
             if (equals != std::string_view::npos) line.value = trim(trimmed.substr(equals + 1));
         }
-        lines.push_back(line);
+        if (!visit(line)) return;
         at = line.end;
     }
-    return lines;
-}
-
-// The range [first, last) of lines after the header of the first matching section; nothing
-// when the section is missing.
-std::optional<std::pair<size_t, size_t>> findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Section || !sameName(lines[i].name, section)) continue;
-        size_t last = i + 1;
-        while (last < lines.size() && lines[last].kind != Line::Section) ++last;
-        return std::make_pair(i + 1, last);
-    }
-    return std::nullopt;
+}
+
+// Where a key stands in the contents, or where its line would go.
+struct KeyPlace {
+    // The last non-blank line of the first matching section, or of its part above `entry`: its
+    // header when there is no other line, nothing when the section is missing.
+    std::optional<Line> anchor;
+    std::optional<Line> entry;  // the first matching key line of that section
+};
+
+// Stops at the key, or at the header after its section: what follows cannot matter.
+KeyPlace findKey(std::string_view contents, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    visitLines(contents, [&](const Line& line) {
+        if (line.kind == Line::Section) {
+            if (place.anchor) return false;
+            if (sameName(line.name, section)) place.anchor = line;
+        } else if (place.anchor && line.kind == Line::Entry) {
+            if (sameName(line.name, key)) {
+                place.entry = line;
+                return false;
+            }
+            place.anchor = line;
+        }
+        return true;
+    });
+    return place;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -103,13 +119,30 @@
     return trim(key).front() != '[';
 }
 
+// The contents with the bytes [begin, end) replaced by `parts`, one after the other.
+std::string splice(std::string_view contents, size_t begin, size_t end,
+                   std::initializer_list<std::string_view> parts) {
+    size_t size = contents.size() - (end - begin);
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out += contents.substr(0, begin);
+    for (const std::string_view part : parts) out += part;
+    out += contents.substr(end);
+    return out;
+}
+
+// The bytes of a file as text, without a copy: valid as long as `bytes` is.
+std::string_view textOf(const FileBytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Through InputFile: a FIFO or device at the name is refused at once, never waited on. The
 // reason for nothing read goes to `error`.
-std::optional<std::string> readProfileFile(const std::string& path, std::string& error) {
+std::optional<FileBytes> readProfileFile(const std::string& path, std::string& error) {
     try {
         InputFile file(path, {"cannot open ", "cannot read "}, kMaxFileBytes);
-        const FileBytes bytes = file.readRest();
-        return std::string(bytes.begin(), bytes.end());
+        return file.readRest();
     } catch (const Error& e) {
         error = e.what();
         return std::nullopt;
@@ -127,12 +160,9 @@
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view contents, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = splitLines(contents);
-    const auto range = findSection(lines, section);
-    if (!range) return std::nullopt;
-    for (size_t i = range->first; i < range->second; ++i)
-        if (lines[i].kind == Line::Entry && sameName(lines[i].name, key)) return std::string(unquote(lines[i].value));
-    return std::nullopt;
+    const KeyPlace place = findKey(contents, section, key);
+    if (!place.entry) return std::nullopt;
+    return std::string(unquote(place.entry->value));
 }
 
 std::optional<std::string> updateProfileValue(std::string_view contents, std::string_view section, std::string_view key,
@@ -141,46 +171,32 @@
     const size_t firstFeed = contents.find('\n');
     const std::string_view newline =
         firstFeed != std::string_view::npos && firstFeed > 0 && contents[firstFeed - 1] == '\r' ? "\r\n" : "\n";
-    const std::vector<Line> lines = splitLines(contents);
-    const auto range = findSection(lines, section);
-
-    std::string out;
-    if (!range) {
-        out = contents;
-        if (!out.empty() && out.back() != '\n') out += newline;
-        out += "[" + std::string(section) + "]" + std::string(newline);
-        out += std::string(key) + "=" + std::string(value) + std::string(newline);
-        return out;
-    }
-    for (size_t i = range->first; i < range->second; ++i) {
-        const Line& line = lines[i];
-        if (line.kind != Line::Entry || !sameName(line.name, key)) continue;
+    const KeyPlace place = findKey(contents, section, key);
+
+    if (!place.anchor) {
+        const std::string_view lead = contents.empty() || contents.back() == '\n' ? "" : newline;
+        return splice(contents, contents.size(), contents.size(),
+                      {lead, "[", section, "]", newline, key, "=", value, newline});
+    }
+    if (place.entry) {
+        const Line& line = *place.entry;
         // Keep the line's own spelling of the key and its line end; only the value changes.
         const std::string_view lineEnd =
             line.terminated ? (contents.substr(line.end - 2, 2) == "\r\n" ? "\r\n" : "\n") : "";
-        out = contents.substr(0, line.begin);
-        out += std::string(line.name) + "=" + std::string(value) + std::string(lineEnd);
-        out += contents.substr(line.end);
-        return out;
+        return splice(contents, line.begin, line.end, {line.name, "=", value, lineEnd});
     }
     // A new key goes after the section's last non-blank line (its header when it has none).
-    size_t after = range->first - 1;
-    for (size_t i = range->first; i < range->second; ++i)
-        if (lines[i].kind != Line::Blank) after = i;
-    const Line& anchor = lines[after];
-    out = contents.substr(0, anchor.end);
-    if (!anchor.terminated) out += newline;
-    out += std::string(key) + "=" + std::string(value) + std::string(newline);
-    out += contents.substr(anchor.end);
-    return out;
+    const Line& anchor = *place.anchor;
+    const std::string_view lead = anchor.terminated ? "" : newline;
+    return splice(contents, anchor.end, anchor.end, {lead, key, "=", value, newline});
 }
 
 std::string getPrivateProfileString(const std::string& path, std::string_view section, std::string_view key,
                                     std::string_view fallback) {
     std::string ignored;
-    const std::optional<std::string> contents = readProfileFile(path, ignored);
+    const std::optional<FileBytes> contents = readProfileFile(path, ignored);
     if (!contents) return std::string(fallback);
-    std::optional<std::string> value = findProfileValue(*contents, section, key);
+    std::optional<std::string> value = findProfileValue(textOf(*contents), section, key);
     return value ? *value : std::string(fallback);
 }
 
@@ -198,9 +214,9 @@
         error = path + ": not a regular file";
         return false;
     }
-    std::optional<std::string> contents = exists ? readProfileFile(path, error) : std::string();
+    const std::optional<FileBytes> contents = exists ? readProfileFile(path, error) : FileBytes();
     if (!contents) return false;
-    const std::optional<std::string> updated = updateProfileValue(*contents, section, key, value);
+    const std::optional<std::string> updated = updateProfileValue(textOf(*contents), section, key, value);
     if (!updated) {
         error = path +
                 ": the section, key or value cannot be stored in a settings file (an empty name, a line "
